Several checks for the paid-cheque operations form pass even when the form is wrong. The form already stands on operation 24, so choosing 24 shows nothing. A refused save is judged by its result and the focus alone. After a return, each of the two stored cheques is checked only in part, and the picker refusals are tried with single choices only.

Please make these checks catch a dead operation button, a refused save that still stores or prints, wrong postings, a second store after a save, and cheques picked twice or kept after the payee changes. Existing expectations must stay.

I start with the loop over the operations. Just before it, the test states that `paid->operation()` is 24, and the loop then clicks `c.radio` and compares the operation with `c.operation`. For the case that expects 24, nothing has to happen if it is reached while the form still stands on 24. The radio buttons follow the order 24, 25, 20, and the cases probably do too, so a `Radio_Cash` button wired to nothing would pass.

The cure is to make each click change something. Before the click under test, I click a button of the other kind: `Radio_Return` for the two bank operations and `Radio_ReturnOut` for the payee operation. I then assert that the operation and the caption differ from the expected ones. For 24, the present lines go from 24 to 24. With the new lines the form goes to 25 first, both `EXPECT_NE` checks hold, and only a working button brings back 24 and the bank caption.

I considered simply reordering the cases so that 24 comes last. That would prove the operation number, but 24 and 20 both look for a bank and share a caption, so a click from 20 to 24 would say nothing about the caption. Calling `chooseOperation` for the preliminary step is the other option, but the test works through the controls, and a click keeps the radio group and the form in step without relying on how that method treats the buttons.

The second weakness is the refused save. Without an explanation, `save()` must return false and put the focus on `Ed_Explan`, and those are the two things checked there. A form that stored the operation first and then asked for the explanation would satisfy both. The later count of documents with `ID_Input = 25` would probably catch a duplicate, but only after the second save, where the cause is harder to see.

So right after the focus check I pin that no document of kind 25 exists, that `lastSavedId()` is still 0, that `printed` is empty and that both cheques are still in status 1. These values follow from the set-up: `pay` enters a cheque in status 1, and a new form has saved nothing yet. I also offer the cheque without a payee as a group choice, because the comment says such a cheque is never taken, while the check tries only a single choice.

The third weakness is how the stored return is read. There are two cheques, 8001 for 300 and the guarantee 8002 for 50. The present lines check the status of the first, the holder of the second, one voucher row out of four, and the number of movements. If 8002 stayed in status 1, or if the holder of 8001 were never written, the test would still pass.

The new lines check both cheques in full: status 5 and holder `third` for each. The movements are compared by cheque id, in the order picked, since the save handles the cheques in grid order. I compare only the part before the bar, because the date after it is not what this test is about. The cheque that was refused must still be in status 1 with holder 0.

For the voucher, the existing check already says that row 2 debits `paidNotes[3]` with 50 and names cheque 8002. By the same rule, row 0 debits `paidNotes[1]` with 300 and names 8001. Each debit is followed by its credit, so row 1 starts with the payee and `|0|300|`, and row 3 with the payee and `|0|50|`. I leave the text of the credit rows open, because nothing here fixes its wording. A voucher crediting the bank with 300 passes the present lines and fails the new ones.

After a successful save, the test expects operation 24 and one row in the grid. One row does not say that the row is empty. A second `save()` settles what matters to a user who presses the key twice: it must return false, the count of kind 25 must stay 1 and `printed` must keep its single entry. Whichever requirement the empty form misses first, the result is the same refusal, so this does not depend on the order of the form's checks.

The last gap is in picking. The form distinguishes single choices, which are looked up by number as well as id, from group choices, which are looked up by id alone. Offering the same cheque twice as a single choice cannot tell these rules apart. A separate test uses two cheques that share the number 8101. With the first in the grid, picking it again as a group choice is refused, the twin is refused as a single choice, and the twin is accepted as a group choice.

That test then moves to another account and back to the payee. A new payee must empty the grid, and picking the first cheque again as a single choice proves it, because either cheque left behind would refuse it, one by id and the other by number. I prefer this to a row count, which would depend on how the grid keeps its blank row. Saving afterwards must give exactly one movement, for the first cheque, and the twin must remain in status 1.

I keep the picking sequence out of the save test, since mixing a change of payee into it would blur which step put which cheque into the stored operation. Everything uses members that the form and its fixture already offer, so no other code has to change. The expectations rest on the documented behaviour of the form and the save. The suite still has to be run on both engines, and I would look first at the two credit rows, because their account is inferred from the return being the payee's.

@@ -49,7 +49,8 @@
 };
 
 // Each operation names its account box and opens the picker on the cheques
-// of the bank (24, 20) or of the payee (25) in its status.
+// of the bank (24, 20) or of the payee (25) in its status, coming from an
+// operation of the other kind.
 TEST_P(WorkOutChekFormTest, OperationsSetCaptionsAndPickerFilters)
 {
     struct Case
@@ -68,6 +69,11 @@
     EXPECT_EQ(paid->operation(), 24);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.radio);
+        // The form starts on 24: leave the operation first, so that the
+        // click has to change both the operation and the caption.
+        control<QRadioButton>(c.byPayee ? "Radio_ReturnOut" : "Radio_Return")->click();
+        EXPECT_NE(paid->operation(), c.operation);
+        EXPECT_NE(control<QLabel>("Label_CaptWorkerAcc")->text(), QString::fromUtf8(c.caption));
         control<QRadioButton>(c.radio)->click();
         EXPECT_EQ(paid->operation(), c.operation);
         EXPECT_EQ(control<QLabel>("Label_CaptWorkerAcc")->text(), QString::fromUtf8(c.caption));
@@ -82,7 +88,8 @@
 // Returned by the payee from the form: the picked cheques, one of them a
 // guarantee, are stored as one operation after the explanation is asked
 // for; a cheque without a payee is never taken; the form prints and starts
-// again on 24.
+// again on 24, with nothing left to save. The save refused for the missing
+// explanation stores and prints nothing.
 TEST_P(WorkOutChekFormTest, SavesTheReturnToThePayee)
 {
     paid->show();
@@ -95,21 +102,68 @@
     ASSERT_TRUE(paid->addPicked(g, false));
     EXPECT_FALSE(paid->addPicked(a, true));
     EXPECT_FALSE(paid->addPicked(none, true));
+    EXPECT_FALSE(paid->addPicked(none, false));
     EXPECT_FALSE(paid->save());
     EXPECT_EQ(paid->focusWidget(), control<QLineEdit>("Ed_Explan"));
+    EXPECT_EQ(count(u"MainChek"_s, u"ID_Input = 25"_s), 0);
+    EXPECT_EQ(paid->lastSavedId(), 0);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(cheque(a).status, 1);
+    EXPECT_EQ(cheque(g).status, 1);
     control<QLineEdit>("Ed_Explan")->setText(u"برگشت"_s);
     ASSERT_TRUE(paid->save()) << messages.join(u'\n').toStdString();
     const qint64 saved = paid->lastSavedId();
     EXPECT_EQ(count(u"MainChek"_s, u"ID_Input = 25"_s), 1);
-    EXPECT_EQ(movements(saved).size(), 2);
+    const QStringList moved = movements(saved);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved[0].startsWith(QString::number(a) + u"|"_s));
+    EXPECT_TRUE(moved[1].startsWith(QString::number(g) + u"|"_s));
+    // Each cheque debits the notes account of its type and credits the payee.
     const QStringList rows = voucherRows(saved);
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].startsWith(QString::number(paidNotes[1]) + u"|300|0|برگشت چک ش:8001"_s));
+    EXPECT_TRUE(rows[1].startsWith(QString::number(third) + u"|0|300|"_s));
     EXPECT_TRUE(rows[2].startsWith(QString::number(paidNotes[3]) + u"|50|0|برگشت چک ش:8002"_s));
+    EXPECT_TRUE(rows[3].startsWith(QString::number(third) + u"|0|50|"_s));
     EXPECT_EQ(cheque(a).status, 5);
+    EXPECT_EQ(cheque(a).holder, third);
+    EXPECT_EQ(cheque(g).status, 5);
     EXPECT_EQ(cheque(g).holder, third);
+    EXPECT_EQ(cheque(none).status, 1);
+    EXPECT_EQ(cheque(none).holder, 0);
     EXPECT_EQ(printed, QList<int>{int(saved)});
     EXPECT_EQ(paid->operation(), 24);
     EXPECT_EQ(paid->rows().RecordCount(), 1);
+    // Saving again at once finds an empty operation.
+    EXPECT_FALSE(paid->save());
+    EXPECT_EQ(count(u"MainChek"_s, u"ID_Input = 25"_s), 1);
+    EXPECT_EQ(printed.size(), 1);
+}
+
+// A cheque is in the grid once: a single choice is refused by its number
+// too, a group choice only by its id. Another payee empties the grid, so the
+// cheque can be picked again, and it alone is stored.
+TEST_P(WorkOutChekFormTest, PicksAChequeOnceUntilThePayeeChanges)
+{
+    paid->show();
+    const qint64 a = pay(bank, third, u"8101"_s, 300);
+    const qint64 twin = pay(bank, third, u"8101"_s, 90);
+    control<QRadioButton>("Radio_Return")->click();
+    paid->useAccount(quint32(third));
+    ASSERT_TRUE(paid->addPicked(a, true));
+    EXPECT_FALSE(paid->addPicked(a, false));
+    EXPECT_FALSE(paid->addPicked(twin, true));
+    EXPECT_TRUE(paid->addPicked(twin, false));
+    paid->useAccount(quint32(payerA));
+    paid->useAccount(quint32(third));
+    ASSERT_TRUE(paid->addPicked(a, true));
+    control<QLineEdit>("Ed_Explan")->setText(u"برگشت"_s);
+    ASSERT_TRUE(paid->save()) << messages.join(u'\n').toStdString();
+    const QStringList moved = movements(paid->lastSavedId());
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].startsWith(QString::number(a) + u"|"_s));
+    EXPECT_EQ(cheque(a).status, 5);
+    EXPECT_EQ(cheque(twin).status, 1);
 }
 
 VARDA_ON_BOTH_ENGINES(WorkOutChekFormTest);
